When a long paragraph is split into pieces and there is no line break or space just before the nominal cut, the cut lands wherever the nominal position falls. It can go through the middle of a word, or put a closing mark such as an ideographic full stop at the start of a line. A no-break space also counts as a good place to cut, so text meant to stay on one line is separated. Please make pieces start where a line could naturally wrap, or failing that between words, before falling back to the nominal position. Cuts at line breaks and ordinary spaces should stay as they are.

findPieceStart() decides where a piece of a long paragraph begins. It reads a window that runs from kPieceSnap before the nominal start to at most 64 units after it, then scans back from the nominal start. A line break wins at once, and otherwise the latest space wins. When the scan finds neither, the function returns the nominal start if that is a grapheme boundary, and the previous grapheme boundary if it is not.

That last step is the weak one. A grapheme boundary only guarantees that no visible character is cut in half, and in ordinary text nearly every position is one. So without a space in the 512 units before the nominal start, the choice is in effect a fixed offset. Each piece is laid out on its own, which means that the cut shows up as the end of one line and the start of another. Chinese and Japanese text is the common case, because it has no spaces between words.

The second weakness is the test for a space. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, whose purpose is to keep the text on both sides of them together. Today a cut right after one of them is treated as being as good as a cut after an ordinary space. If a paragraph has a space at offset 4080 and a no-break space at offset 4090, and nothing better follows before 4096, the second piece starts at 4091. The number then ends one line and its unit starts the next.

Qt already answers the question of where a line may wrap. QTextBoundaryFinder, which this function uses in Grapheme mode, also has a Line mode and a Word mode. I prefer that to a hand-written table of punctuation, which would have to repeat the Unicode line-breaking rules for closing marks, hyphens and ideographs, and would get some of them wrong.

I therefore keep the scan and change what happens after it. When it finds nothing, the function tries three kinds of boundary in order: Line, then Word, then Grapheme. For each kind it takes the last boundary at or before the nominal start. The Grapheme entry does what the present ending does, so the separate check of the nominal start and the call to toPreviousBoundary() fold into one helper. A cluster longer than the window still ends up cut at the nominal start.

The Word step is needed for two reasons. Some text has no place to wrap at all, for example a long run of fields joined by ampersands, and there a cut between words is still better than one inside a word. It also covers a paragraph whose words are joined only by no-break spaces. Once those spaces no longer count in the scan, such text would otherwise fall through to the nominal start and be cut inside a word, which is worse than today. With the Word step it is cut beside a word.

Two examples show the difference, with kPiece at 4096 and kPieceSnap at 512. Take 5000 ideographs with no spaces, except that offset 4096 holds an ideographic full stop. Today the nominal start is a grapheme boundary, so the second piece starts at 4096 and its first line begins with the full stop. With the Line step, position 512 of the window is refused, because a line may not wrap before a closing mark. Position 511 is accepted, so the piece starts at 4095 and the full stop stays with its ideograph. For "abcde&" repeated 1000 times, the present result is 4096, between the d and the e. The new result is 4092, right after an ampersand.

In the paragraph with the space at 4080 and the no-break space at 4090, the scan now passes over the no-break space and the piece starts at 4081. A paragraph of one repeated letter has no Line or Word boundary inside the window, so it reaches the Grapheme step and keeps its start at 4096. Line breaks and ordinary spaces are still found first, and by the same scan.

Position 0 of the window needs care. The finders may report it as a boundary simply because the string begins there, which says nothing about the paragraph. The helper therefore accepts only positions greater than 0, just as the present code demands before > 0. The other end is safe: a piece after the first has a nominal start below the paragraph's length, so the window always holds at least one unit past it. The finder thus judges the nominal start with the character that follows it, and not as the end of a text.

I also require each Line or Word boundary to be a grapheme boundary. The two kinds of rule should rarely disagree, but the window can begin inside a cluster, and the scan already checks the same thing after a break or a space. The class comment in the header promises a line break, else a space, else a grapheme boundary. It describes the new order more coarsely, but it stays true.

Every result still lies after the window's start and no later than the nominal start, which is the same range as before. That matters because blockAt() probably relies on a start never being far from its nominal position when it corrects its guess by one piece. The extra finders read at most 576 units each and are built only when the scan finds nothing. Since the class keeps each start once it is found, I see no need to share them between calls.

A test should pin down the ideographic full stop, the ampersand run, and the ordinary space that precedes a no-break space, each with the offsets above. It should also check that a run of a single letter still starts its second piece at 4096, and that a cluster across the nominal start is not split. One case joined only by no-break spaces would guard the Word step, by checking that no word is cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document's paragraphs into blocks and tracks their line counts. A paragraph longer than
- * kPiece is split into pieces, each start moved back to a line break, a space or a grapheme
- * boundary near its nominal position. m_lines holds each paragraph's line count, with a paragraph
+ * kPiece is split into pieces, each start moved back to the best of these near its nominal
+ * position: a line break, a space, a place where a line may wrap, a word boundary, a grapheme
+ * boundary. m_lines holds each paragraph's line count, with a paragraph
  * not yet laid out counting one line per piece. m_pieces holds per-piece starts and counts for at
  * most kMostPieced paragraphs. paragraphsChanged() only records the lowest changed paragraph;
  * catchUp(), called first by most queries, drops and recounts everything from there.
@@ -20,6 +21,46 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line may end after this space. The no-break spaces, which QChar::isSpace() counts too,
+// hold the text on both sides of them together.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Where a piece may start when there is no line break or space to start after, best kind first:
+// where a line may wrap, between words, between grapheme clusters.
+constexpr QTextBoundaryFinder::BoundaryType kFallbacks[] = {
+    QTextBoundaryFinder::Line,
+    QTextBoundaryFinder::Word,
+    QTextBoundaryFinder::Grapheme,
+};
+
+// The last boundary of kind `type` in `window` that lies after 0 and not after `at`, and that
+// `graphemes`, a finder over the same window, has as a boundary too; -1 when there is none.
+// Position 0 does not count: it is where the window was cut, whatever the text there.
+qint64 lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &window, qint64 at,
+                    QTextBoundaryFinder &graphemes)
+{
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(int(at));
+    qint64 pos = finder.isAtBoundary() ? at : qint64(finder.toPreviousBoundary());
+    while (pos > 0) {
+        graphemes.setPosition(int(pos));
+        if (graphemes.isAtBoundary())
+            return pos;
+        pos = finder.toPreviousBoundary();
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,7 +159,9 @@
     // The window runs from kPieceSnap before the nominal start to up to 64 units after it.
     const qint64 nominal = piece * kPiece;
     const qint64 from = nominal - kPieceSnap;
-    // The snap window and a little after it, to see the cluster at the nominal start.
+    // The snap window and a little after it, to see the cluster at the nominal start and whether a
+    // line may wrap there, which depends on what follows. At least one unit follows, as a piece
+    // never starts at the paragraph's end.
     const qint64 after = std::min<qint64>(64, m_doc.paragraphLength(paragraph) - nominal);
     const QString window = m_doc.text().mid(m_doc.paragraphStart(paragraph) + from, kPieceSnap + after).toString();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
@@ -128,24 +171,25 @@
     };
     qint64 afterSpace = -1;
     // Scanning back from the nominal start, a line break followed by a grapheme boundary wins at
-    // once. Otherwise the latest such space wins, then the nominal start if it is a boundary, then
-    // the previous boundary.
+    // once. Otherwise the latest such space wins, unless it is a no-break one. Without either, the
+    // kinds of boundary in kFallbacks are tried in turn.
     for (qint64 i = kPieceSnap - 1; i >= 0; --i) {
         const QChar c = window.at(i);
         if (isBreak(c) && boundary(i + 1))
             return from + i + 1;
-        if (afterSpace < 0 && c.isSpace() && boundary(i + 1))
+        if (afterSpace < 0 && isBreakingSpace(c) && boundary(i + 1))
             afterSpace = from + i + 1;
     }
     if (afterSpace >= 0)
         return afterSpace;
-    if (boundary(kPieceSnap))
-        return nominal;
-    graphemes.setPosition(int(kPieceSnap));
-    // toPreviousBoundary() gives a position within the window, or -1 when there is none.
-    const qint64 before = graphemes.toPreviousBoundary();
+    // The nominal start itself is the first position each kind looks at.
+    for (const QTextBoundaryFinder::BoundaryType type : kFallbacks) {
+        const qint64 at = lastBoundary(type, window, kPieceSnap, graphemes);
+        if (at > 0)
+            return from + at;
+    }
     // A cluster longer than the window is cut where the piece would end.
-    return before > 0 ? from + before : nominal;
+    return nominal;
 }
 
 qint64 LineMap::pieceEnd(size_t paragraph, qint64 piece) const
